Wrapping an object that sits under an inactive parent gives wrong measurements when the object, or its "phys..." child, has no renderer of its own and relies on renderers below it: the size comes out as zero and the z offsets are meaningless. Such objects should be measured as they would be under an active parent, without switching the parent on, because the measurement is taken once.

measure() calls go->setActive(true) so that the renderers below the object are counted, but that sets only the object's own flag. If a parent is inactive, activeInHierarchy() stays false for the object and everything below it. boundsOf then has two different outcomes. With a renderer on the object itself it returns own->bounds() without looking at any active state. Without one it calls GameObjectHelper::getWorldBounds, which covers only enabled renderers on active objects and returns the empty box at the origin when it finds none. A group built from child meshes therefore loses its measurements, while a single mesh in the same place keeps them. BaseGameElement measures an object once, so activating the parent later does not repair the values.

Take a group at world z 10 without its own renderer, holding two meshes that span z 8 to 10 and z 11 to 13, under an inactive parent. Today getWorldBounds returns the empty box at the origin, so physBounds is zero and both physMinDZ and physMaxDZ are -10, which is just the negated position. With the new fallback the two boxes merge into one from 8 to 13, so the z size is 5 and the offsets are -2 and 3. Under an active parent the same group still goes through getWorldBounds.

The obvious alternative is to switch the inactive parents on for the duration of the measurement, as measure() already does for the object. I reject it because it would also activate unrelated siblings and probably run their enable and disable hooks, a large side effect for a read. Instead I collect the renderers with getComponentsInChildren and includeInactive set to true, then filter them myself. Replacing getWorldBounds everywhere would be shorter, but I prefer to keep it for objects that are active in the hierarchy, so their results cannot shift.

The filter has to reproduce what "active" would mean if the parents were on. A renderer counts only if it is enabled and if activeSelf() is true for its object and for each object above it, up to and including the measured one. Testing activeSelf() on the renderer's object alone would wrongly include a visible mesh inside a hidden subgroup. The first accepted box has to be assigned rather than merged, because encapsulating into a default Bounds would stretch the result to the origin. If no renderer qualifies, the result is still the empty box at the origin, as getWorldBounds gives today. The comment in measure() needs to say that parents are left as they are.

A test should wrap the group above under an inactive parent and check physBounds.z, physMinDZ and physMaxDZ, then check that the parent is still inactive. It should repeat this with the meshes below a "phys" child, since that goes through boundsOf as well. Another case should add a disabled renderer and a mesh under a switched-off subgroup, both far away, and expect the same numbers.

@@ -25,9 +25,36 @@
     return head == "phys";
 }
 
-// The object's own renderer when it has one, else every renderer below it.
+// Whether `go` and each object above it, up to and including `top`, is switched on itself.
+// Parents above `top` do not count.
+bool activeUpTo(const wc::GameObject* go, const wc::GameObject* top) {
+    for (const wc::GameObject* g = go; g; g = g->parent()) {
+        if (!g->activeSelf()) return false;
+        if (g == top) return true;
+    }
+    return false;
+}
+
+// Around the enabled renderers below `top` that would be active if the parents of `top` were;
+// the empty box at the origin when there is none.
+wc::Bounds boundsIgnoringParents(const wc::GameObject* top) {
+    wc::Bounds all;
+    bool any = false;
+    for (wc::Renderer* r : top->getComponentsInChildren<wc::Renderer>(true)) {
+        if (!r->enabled() || !activeUpTo(r->gameObject(), top)) continue;
+        // The first box replaces the default one, which would pull the result to the origin.
+        if (any) all.encapsulate(r->bounds());
+        else all = r->bounds();
+        any = true;
+    }
+    return all;
+}
+
+// The object's own renderer when it has one, else every renderer below it. getWorldBounds finds
+// nothing under an inactive parent, so the renderers are gathered here in that case.
 wc::Bounds boundsOf(const wc::GameObject* go) {
     if (auto* own = go->getComponent<wc::Renderer>()) return own->bounds();
+    if (!go->activeInHierarchy()) return boundsIgnoringParents(go);
     return GameObjectHelper::getWorldBounds(go);
 }
 }  // namespace
@@ -46,8 +73,9 @@
 void BaseGameElement::measure() {
     wc::GameObject* go = baseEl.get();
     bool wasActive = go->activeSelf();
-    // getWorldBounds skips inactive objects, so the object is switched on for the measurement and
-    // put back to its earlier state at the end.
+    // boundsOf skips switched-off objects, so the object is switched on for the measurement and
+    // put back to its earlier state at the end. Its parents are left as they are, since boundsOf
+    // also measures below an inactive one.
     go->setActive(true);
     wc::Bounds b;
     if (phys) {
